When a launch has to be judged from its process's life figures, the verdict often ends with "can't be told", or says that the process was ready to run and not given a CPU, without a reason. The look at the process has also read control group limits and counted the pages its first thread had to have read in, but these sentences ignore both. In those verdicts, please mention a CPU limit or page reads when they are large enough to explain the launch time, and a memory limit that may be behind the page reads. These are hints only, so the cause must not change.

judgeByLife has two outcomes that leave a reader without a lead. In the starved branch it says that the process was ready to run and not given a CPU, and stops there. In the last branch it says either that the reason for the launch's duration can't be told, or that the process waited "for what can't be told". Yet LaunchedLook carries a Surroundings for the first thread, with its major faults and the limits of its control groups, and neither sentence uses those.

The CPU limit matters in both branches. A thread whose group has used up its quota is still ready to run, so the time it is held back is probably part of waitedNs, and the process then looks starved although no other process took its CPU. If the schedule figures are missing, they count as 0, the launch falls through to the last branch, and the quota may be the only lead left. Page reads belong in the last branch only, because a thread that waits for a page is asleep and not ready to run, so they don't explain a long waitedNs.

I don't want to set Cause::throttled or Cause::disk from these figures. throttledNs covers the group's whole life, may include other processes, and on an old hierarchy adds up all CPUs. majorFaults is a count without times. None of this can be placed inside the launch, and the outsideNs correction doesn't help, because it is derived from the age of the process and not from that of the group. So I add sentences that say "may", name the life they refer to, and leave verdict.cause alone. For the same reason the throttled time is given as "up to".

The hints still need a threshold, or a few faults or a brief throttling would show up in every verdict. makesUp with kHalf is already the test for whether a part stands for the whole, so I use it here too. throttledNs can be compared with the window directly. Faults need a price, and I take 10 ms per read, roughly what a slow disk needs. That is deliberately generous: if even this price doesn't reach half of the window, page reads are an unlikely explanation. The sentence states the assumption by saying "on a slow disk".

A memory limit is worth naming only as an explanation of page reads, so its sentence depends on the one about faults. It also requires that the group has come up against the limit at least once, and that its refaults pass the same price test. Refaults are pages wanted back soon after they had been taken, which is what a limit that is too tight produces.

Take a window of 8.5 s, with a process made at its start and looked at when it ends, so that nothing lies outside. With 7.9 s of waitedNs and little running time, the present sentence ends with "not given a CPU for at least 7.9 of 8.5 s." If the group /apps has been throttled for 7.2 s, the new text goes on: "The CPU limit of the control group /apps may be why: it has held the group back for up to 7.2 s in the group's life." The cause is Cause::starved in both versions.

With the same window, 400 ms of running, no children, little waiting and 850 major faults, the present text ends with "it waited, for what can't be told." The new text adds that the first thread has waited 850 times in its life for pages to be read in, which may take 8.5 s on a slow disk. Half of the window is 4.25 s, so 425 faults are enough for the sentence and 424 are not.

Tests should pin down that boundary, and also that the text is exactly as before when there is no quota and no faults. They should check that the starved branch mentions a CPU limit but not page reads, that refaults without enough faults of the first thread add nothing, and that the cause is the same with and without hints. The signature of judgeByLife stays as it is, so the call in launch_verdict.cpp needs no change; it only receives a longer sentence in these cases.

@@ -2,7 +2,8 @@
  * Judges a launch from what the look saw of its process's whole life, for launches with too little
  * or no recording, and adds a sentence on other threads' computing to verdicts based on samples.
  * Life figures can't be placed in time, so only the part that surely fell inside the window is
- * counted.
+ * counted. A CPU limit of a control group and, where the reason stays open, pages that had to be read in
+ * are named as what may have held the process up; neither changes the cause.
  */
 #include "kelvane/verdict/launched_life.h"
 
@@ -13,6 +14,41 @@
 #include "kelvane/verdict/shares.h"
 
 namespace kelvane {
+
+namespace {
+
+// What reading in one page may take on a slow disk.
+constexpr uint64_t kSlowReadNs = 10'000'000;
+
+// A further sentence if a CPU limit may have held the process back for much of the window; else empty.
+// The time is that of the group's whole life, and on an old hierarchy of all CPUs together: hence "up to".
+std::string cpuLimitOfLife(const LaunchedLook& look, uint64_t windowNs) {
+  const auto& quota = look.around.limits.quota;
+  if (!quota || !makesUp(quota->throttledNs, kHalf, windowNs)) return {};
+  return " The CPU limit of the control group " + quota->group +
+         " may be why: it has held the group back for up to " + durationText(quota->throttledNs) +
+         " in the group's life.";
+}
+
+// The same of pages that the first thread had to have read in, and of a memory limit that may be behind it.
+// Only their number is known, so each is taken to be as slow as it may be.
+std::string pageReadsOfLife(const LaunchedLook& look, uint64_t windowNs) {
+  const auto mayTakeHalf = [&](uint64_t pages) { return makesUp(pages * kSlowReadNs, kHalf, windowNs); };
+  const uint64_t reads = look.around.majorFaults;
+  if (!mayTakeHalf(reads)) return {};
+  std::string sentence = " Its first thread has waited " + std::to_string(reads) +
+                         " times in its life for pages to be read in, which may take " +
+                         durationText(reads * kSlowReadNs) + " on a slow disk.";
+  const auto& memory = look.around.limits.memory;
+  if (memory && memory->hits > 0 && mayTakeHalf(memory->refaults)) {
+    sentence += " The memory limit of the control group " + memory->group + " may be behind that: " +
+                std::to_string(memory->refaults) +
+                " pages were wanted back soon after they had been taken, in the group's life.";
+  }
+  return sentence;
+}
+
+}  // namespace
 
 void judgeByLife(const LaunchEvidence& evidence, bool isRecorded, Verdict& verdict) {
   const LaunchedLook& look = evidence.look;
@@ -44,7 +80,7 @@
   } else if (isHalf(atLeast(life.waitedNs))) {
     verdict.cause = Cause::starved;
     verdict.sentence = noRecord + name + " was ready to run and not given a CPU for at least " +
-                       ofDuration(atLeast(life.waitedNs), windowNs) + ".";
+                       ofDuration(atLeast(life.waitedNs), windowNs) + "." + cpuLimitOfLife(look, windowNs);
   } else {
     verdict.sentence = noRecord + name + " has had CPUs for " + durationText(look.ranNs) +
                        " in its life, and its children that have ended for " +
@@ -54,6 +90,7 @@
     verdict.sentence += mayHaveComputed ? "Why the launch took " + durationText(windowNs) + " can't be told."
                                         : "So computing is not what took " + durationText(windowNs) +
                                               ": it waited, for what can't be told.";
+    verdict.sentence += cpuLimitOfLife(look, windowNs) + pageReadsOfLife(look, windowNs);
   }
 }
 
